When the soft access point has stored settings, the driver takes its name and BSSID from them as they stand. If the stored name is empty, the access point starts without a name. If the stored BSSID is all zeros or the broadcast address, the authenticator works with an address that cannot identify an access point. In these cases the missing value should come from where it comes from when nothing is stored: the default SSID for the name, the station's own address for the BSSID. Usable stored values and the stored passphrase must stay as they are.

In `setSoftApIdentity`, one test of `ap.StoredSettings` decides where the whole identity comes from. When the flag is clear, the SSID and passphrase come from the `SoftApDefault` fields and the BSSID from `PermanentAddress`. When it is set, that block is skipped and all three fields keep what they held. The flag comes from `Hw_ReadEepromStrings`, whose header says it is cleared for a blank or unreadable area and set otherwise. It therefore says that an area was read, not that each field in it has a usable value.

That leaves a gap for partly filled settings. A stored SSID length of 0 is a legal value in the area, and nothing replaces it here. A stored BSSID of six zero bytes, or of six 0xFF bytes, is also taken as it is. When there is a `bss` record, `ap.Bssid` is copied into `bss->Address` a few lines later, so the bad address goes on to the authenticator as well.

Take stored settings with `SsidLength` 0 and a BSSID of six zero bytes, a default SSID of 4 characters, and the station address 00:11:22:33:44:55. Today `SsidLength` stays 0, `ap.Bssid` stays all zeros, and `bss->Address` receives the zeros. With the new conditions, `SsidLength` becomes 4 with the default bytes behind it, and both `ap.Bssid` and `bss->Address` hold 00:11:22:33:44:55. If instead the stored name has 5 characters and the stored BSSID is FF:FF:FF:FF:FF:FF, the name is kept and just the BSSID is replaced.

The simplest alternative is to treat the settings as absent as soon as one field is unusable, by clearing `StoredSettings`. I decide against it because it would throw away a good name or passphrase over a missing address, and because other code probably reads the flag to learn whether the EEPROM has settings. Deciding per field keeps everything the user stored that can work, and the flag stays untouched. The fix also belongs here rather than in the EEPROM reader, since this function already knows the fallback values and has `PermanentAddress` at hand.

The passphrase keeps its present rule and falls back only when nothing is stored. A stored passphrase length of 0 may well be a deliberate choice, whereas an empty name or a zero address has no useful meaning for an access point. For the BSSID I treat exactly two patterns as unusable, all zeros and all 0xFF. Any other stored address is accepted as before, so the rule stays narrow and does not second-guess an address somebody chose.

`readFactoryAddress` already has a loop that asks whether `PermanentAddress` is all zeros. The BSSID check needs the same question for two byte values, so one small helper, `addressIsAll`, can answer both and replace that loop. The result there does not change: the factory address is still copied when all six bytes of `PermanentAddress` are 0, and a registry address of any other value is still kept. The default-SSID assignment moves into its own function with the same clamp to `kSoftApSsidBytes`, which keeps the two conditions in `setSoftApIdentity` short.

If the default SSID is itself empty, the name stays empty, because there is nothing better to use. The initialisation can also run again through the engineering request 0xA10. That should be harmless, since the settings are probably read afresh before this step and the same decision is then made again. What still has to be checked is whether any code writes `SoftApConfig` back to the EEPROM, because a fallback value would then become a stored one. That would probably be acceptable, but it is worth knowing.

Tests should pin each field separately. Stored settings with an empty name and a good BSSID should give the default name and the stored BSSID, and a good name with a zero or broadcast BSSID should give the stored name and the station's address, also in `bss->Address`. A third case with a usable name and BSSID should show that nothing is replaced, and in all of them the stored passphrase and `StoredSettings` should come through unchanged.

@@ -51,6 +51,15 @@
     return value;
 }
 
+// Whether all six bytes of a MAC address are `value`: 0x00 for an address
+// that was never set, 0xFF for the broadcast address.
+bool addressIsAll(const UCHAR* address, UCHAR value) {
+    for (int i = 0; i < 6; ++i) {
+        if (address[i] != value) return false;
+    }
+    return true;
+}
+
 RateElement rateElement(UCHAR id, const UCHAR* rates, UCHAR count) {
     RateElement e = {};
     e.Id = id;
@@ -67,9 +76,7 @@
     for (int i = 0; i < 4; ++i) a->FactoryAddress[i] = static_cast<UCHAR>(low >> (8 * i));
     a->FactoryAddress[4] = static_cast<UCHAR>(high);
     a->FactoryAddress[5] = static_cast<UCHAR>(high >> 8);
-    bool noAddress = true;
-    for (UCHAR b : a->PermanentAddress) noAddress = noAddress && b == 0;
-    if (noAddress) std::memcpy(a->PermanentAddress, a->FactoryAddress, 6);
+    if (addressIsAll(a->PermanentAddress, 0x00)) std::memcpy(a->PermanentAddress, a->FactoryAddress, 6);
 }
 
 // Step 6: the fields of the configuration word.
@@ -116,19 +123,34 @@
     }
 }
 
+// An address that was never set and the broadcast address cannot identify an
+// access point.
+bool isUsableBssid(const UCHAR* bssid) {
+    return !addressIsAll(bssid, 0x00) && !addressIsAll(bssid, 0xFF);
+}
+
+// Gives the soft access point the default SSID.
+void useDefaultSsid(AdapterContext* a) {
+    SoftApSettings& ap = a->SoftApConfig;
+    ap.SsidLength = a->SoftApDefaultSsidLength <= kSoftApSsidBytes ? a->SoftApDefaultSsidLength : kSoftApSsidBytes;
+    std::memcpy(ap.Ssid, a->SoftApDefaultSsid, kSoftApSsidBytes);
+}
+
 // Step 10: the soft access point's identity, and the authenticator's copies
-// of the access point's address.
+// of the access point's address. Stored settings win field by field: an
+// empty stored SSID gives way to the default one, an unusable stored BSSID
+// to the station's address. The stored passphrase is taken as it is, since
+// an empty one may be meant.
 void setSoftApIdentity(AdapterContext* a) {
     SoftApSettings& ap = a->SoftApConfig;
+    if (!ap.StoredSettings || ap.SsidLength == 0) useDefaultSsid(a);
     if (!ap.StoredSettings) {
-        ap.SsidLength = a->SoftApDefaultSsidLength <= kSoftApSsidBytes ? a->SoftApDefaultSsidLength : kSoftApSsidBytes;
-        std::memcpy(ap.Ssid, a->SoftApDefaultSsid, kSoftApSsidBytes);
         ap.PassphraseLength = a->SoftApDefaultPassphraseLength <= kSoftApPassphraseBytes
                                   ? a->SoftApDefaultPassphraseLength
                                   : kSoftApPassphraseBytes;
         std::memcpy(ap.Passphrase, a->SoftApDefaultPassphrase, kSoftApPassphraseBytes);
-        std::memcpy(ap.Bssid, a->PermanentAddress, 6);
-    }
+    }
+    if (!ap.StoredSettings || !isUsableBssid(ap.Bssid)) std::memcpy(ap.Bssid, a->PermanentAddress, 6);
     WlanBss* bss = a->AuthenticatorReady ? Auth_Globals().Context.Bss : nullptr;
     if (!bss) return;
     std::memcpy(bss->Address, ap.Bssid, 6);
